Numeric data created with an integer type does not behave like integers. setData on a pair or triple of shorts or longs keeps whatever number it receives, so a k3Long object can hold 1.7, and a k2Short object can hold 40000. A caller then sees different contents depending on whether it reads doubles or ints.

Data of these types should hold only whole numbers once setData has written them: fractions are cut off toward zero. A number that the type cannot represent should be refused with kInvalidParameter, leaving the data as it was. Floating-point types should keep accepting any number.

create records the requested type in numericType and uses it to decide how many values to allocate. After that, setN never looks at the type. It checks that the object is NumericData and has enough values, and then copies each double into d->values as it is. The storage is a vector of doubles for every type, so nothing else on this path makes a k3Long object behave differently from a k3Double one.

The inconsistency shows up on reading. getN casts each stored double to the type the caller asks for. Suppose a k3Long object receives 1.7, -2.7 and 3.0. Today all three are stored unchanged, so reading doubles returns 1.7, -2.7 and 3.0, while reading ints returns 1, -2 and 3. Two readers of the same integer data disagree about what it contains. With the conversion in place, the stored values are 1, -2 and 3, and both reads agree.

The cause is on the writing side, so I want to fix it there. Converting in getN instead would leave the fractional numbers in the shared object, and any code that reads values directly would still see them. It would also repeat the conversion on every read. setN already owns the rule about which writes are acceptable, so it is the natural place to apply the type as well.

For fractions I choose truncation toward zero rather than rounding. getN already cuts off the fraction with static_cast, so a caller who writes doubles into integer data and reads ints back gets the same in-range numbers as before. Rounding would turn the 1.7 above into 2 and change a result that callers may rely on today. std::trunc gives the same direction for negative input, so -2.7 becomes -2. A small negative such as -0.5 becomes negative zero, which compares equal to 0 and reads as 0 through an int.

Range needs a separate decision. A k2Short object given 40000 and 1 currently stores both and reports success, although a short ends at 32767 on the platforms this code probably targets. I could clamp or wrap, but both would silently store a number that the caller did not supply. setN already answers kInvalidParameter when the data cannot take the request, so refusing fits better. Under the new rule, the call fails and a freshly created object still holds 0 and 0.

Refusal must not leave a half-written object. The present comment promises that a failed call changes nothing, and this holds now because the size check comes before the first write. A range check inside the writing loop would break that promise: with 5 and 40000, the 5 would already be stored when the second value fails. I therefore convert the inputs into a local vector first, return on the first value that does not fit, and write only when all of them have passed. The vector costs a small allocation per call, which is acceptable for two or three numbers.

The limits come from std::numeric_limits for short and int, because the header defines kInt as an alias of kLong, and likewise k2Int and k3Int. Both ranges convert exactly to double, so the inclusive comparison is precise. Truncation comes before the comparison, so 32767.9 is accepted for a short and stored as 32767, while 32768 is refused. I write the test as two comparisons that must both be true, which means NaN fails it, and infinity fails as well. This matters because NaN has no integer value to store.

Only k2Short, k3Short, k2Long and k3Long need an entry. The setData overloads take two or three values, and a single type holds one, so the existing size check refuses those types before the range is considered. All remaining types, including the float and double ones, go through unchanged. I deliberately do not narrow float types to float precision: that would change the doubles people read back from k3Float data, and it is a separate question from whole numbers.

Partial writes keep their present meaning. Writing 8 and 9 into a triple of 1, 2, 3 still leaves 8, 9, 3, and only the supplied numbers are converted and checked. Code elsewhere that fills values without going through setN is not covered by this rule, and whether any such code puts fractions into integer data still has to be checked. The comments in create and getN should mention the role of the type, since the size is no longer the only thing it determines.

A test should write 1.7, -2.7 and 3.0 to k3Long and read doubles and ints, expecting 1, -2 and 3 from both. It should check that k2Short accepts 32767 and -32768, and that 5 with 40000 returns kInvalidParameter and leaves earlier contents intact, including the first value. A NaN written to an integer type should fail in the same way. Finally, k3Double should still return 1.7 and accept 1e10, which confirms that floating-point data is unaffected.

@@ -9,6 +9,9 @@
 #include <maya/MFnPointArrayData.h>
 #include <maya/MFnStringData.h>
 
+#include <cmath>
+#include <limits>
+
 #include "dg/Data.h"
 
 using namespace hostsim::dg;
@@ -46,7 +49,8 @@
     }
     auto d = std::make_shared<NumericData>();
     d->numericType = type;
-    // The number of values is fixed here from the type; getN and setN later check against it.
+    // The number of values is fixed here from the type; getN and setN later check against it. setN
+    // also uses the type itself, to keep data of the integer types to whole numbers in range.
     d->values.assign(valueCount(type), 0.0);
     object_ = MObject(d);
     setStatus(st, MS::kSuccess);
@@ -60,6 +64,43 @@
 }
 
 namespace {
+// The inclusive limits of one value of an integer type. `limited` is false for the types that take
+// any number.
+struct IntegerRange {
+    bool limited = false;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+template <typename Int>
+IntegerRange limitsOf() {
+    return {true, static_cast<double>(std::numeric_limits<Int>::min()),
+            static_cast<double>(std::numeric_limits<Int>::max())};
+}
+
+// Only pairs and triples are listed: setData writes at least two values, so the size check in setN
+// already refuses the single types.
+IntegerRange integerRange(MFnNumericData::Type type) {
+    switch (type) {
+        case MFnNumericData::k2Short:
+        case MFnNumericData::k3Short:
+            return limitsOf<short>();
+        case MFnNumericData::k2Long:
+        case MFnNumericData::k3Long:
+            return limitsOf<int>();
+        default:
+            return {};
+    }
+}
+
+// Turns `v` into the number to store, cutting off the fraction for integer types. False when the
+// type cannot hold the result; NaN fails both comparisons and so is refused too.
+bool toStored(const IntegerRange& range, double& v) {
+    if (!range.limited) return true;
+    v = std::trunc(v);
+    return v >= range.lowest && v <= range.highest;
+}
+
 template <typename T>
 MStatus getN(const MObject& o, std::initializer_list<T*> out) {
     auto* d = as<NumericData>(o);
@@ -67,18 +108,24 @@
     // from a triple, but three cannot be read from a pair. On failure the outputs are untouched.
     if (!d || d->values.size() < out.size()) return MS::kInvalidParameter;
     size_t i = 0;
-    // Reading as int cuts off the fraction, so a stored 2.7 comes out as 2.
+    // Reading as int cuts off the fraction, so a stored 2.7 comes out as 2. setN cuts in the same
+    // direction when it writes to an integer type.
     for (T* p : out) *p = static_cast<T>(d->values[i++]);
     return MS::kSuccess;
 }
 // Writes into the existing data object, so others sharing it see the change. Values past the end
-// of the list stay: with 1, 2, 3 stored, setting 8 and 9 leaves 8, 9, 3. The size is checked
-// first, so a failed call changes nothing.
+// of the list stay: with 1, 2, 3 stored, setting 8 and 9 leaves 8, 9, 3. The size and every new
+// value are checked before the first write, so a failed call changes nothing.
 MStatus setN(const MObject& o, std::initializer_list<double> in) {
     auto* d = as<NumericData>(o);
     if (!d || d->values.size() < in.size()) return MS::kInvalidParameter;
+    const IntegerRange range = integerRange(d->numericType);
+    std::vector<double> stored(in);
+    for (double& v : stored) {
+        if (!toStored(range, v)) return MS::kInvalidParameter;
+    }
     size_t i = 0;
-    for (double v : in) d->values[i++] = v;
+    for (double v : stored) d->values[i++] = v;
     return MS::kSuccess;
 }
 }  // namespace
